Words added with a link are only half connected. A determiner or adjective linked to a noun knows its noun, but the noun and its groupe nominal do not know the word; a comparison word and its adjective have the same problem. A linked adjective is also always reported as part of group 0, whichever group its noun is in.

Linked determiners, adjectives and comparison words should be recorded at both ends, even when they are added just before the word they belong to. The first one linked stays the recorded one. A linked adjective should report its noun's group, and a word whose noun is not there yet should report none.

The link argument of the Add operations is written on one side only. AddDet and AddAdj store it in nom, and AddComp stores it in adj. The records at the other end have matching fields: a noun has det and adj, a groupe nominal has det and adj, and an adjective has comp. AddNom sets the first two to NoLink, and AddDet and AddAdj never come back to fill them in.

AddGN already ties its head noun both ways. It stores the noun's index in gns[g].nom and passes g to AddNom, which stores it in gnOwner. I want the same result for a determiner, an adjective and a comparison word, so that code starting from the noun or the group can reach them.

The second half of the problem is in GroupOf. For kindAdj it returns the adjective's own gnOwner. AddAdj returns early when the link is not NoLink, so gnOwner keeps whatever the free entry held, normally zero. Zero is a valid group index, so GroupOf claims that every such adjective belongs to group 0.

Take a sentence with two groups, "chat" as group 0 with noun 0 and "chien" as group 1 with noun 1, and then call AddAdj(1, "noir"). That adjective gets index 0 and its zone is 4. Today GroupOf(4) gives 0, the group of "chat", while noms[1].adj and gns[1].adj both stay NoLink. With the new code GroupOf(4) gives 1, and both adj fields hold 0, the index of "noir". The reading order code compares GroupOf results to skip the members of a group, so a wrong group there matters.

One fix would be to fill in gnOwner, and the other fields, for a linked adjective. The code says on purpose that a linked determiner keeps the zero entry, and AddAdj follows the same pattern, so existing checks probably rely on those zeros. I leave the fields of the new linked record as they are and make GroupOf ask the noun, as it already does for determiners. An adjective without a noun still answers with its own gnOwner, so a group set there directly keeps working.

The zero entry also makes the back link tricky. A linked adjective may have comp equal to 0 without any comparison word attached, because 0 there is just the free entry's value. A plain test against NoLink would take that for a real link and refuse to record the first comparison word. So I count a link as real only if the entry it names is in use and links back to the same owner. KeptLink does that check, and a leftover zero fails it unless entry 0 truly belongs to that owner.

The same check settles what happens with several words on one owner. A noun has a single adj field, but it may well have two adjectives. TieBack leaves a real link alone, so the noun keeps naming the first adjective, and the second one still names the noun through its own nom. Overwriting would make the field depend on whatever came last, which seems less useful to a reader of the record.

Order matters too, since in French the determiner usually comes before its noun. A caller can link "le" to the value of nbNoms, the index the next noun is about to get, just as AddGN reads nbNoms before calling AddNom. Today that determiner is linked to the right index, but AddNom then writes NoLink into det. I could search all determiners whenever a noun is added, but that costs more with every word in the sentence.

A search is not needed, because each table keeps one free entry past its count. AddDet can write its tie into noms[nbNoms] directly, and AddNom then keeps the value if it passes the check. For example, with an empty sentence, AddDet(0, "le") followed by AddNom(NoLink, "chat") leaves noms[0].det at NoLink today and at 0 with the new code. AddAdj does the same for a comparison word that came first: an unlinked adjective checks comp explicitly, and a linked one returns early with the tie still in place.

Until the noun arrives, GroupOf should not read a group out of the free entry. For such a determiner it reads gnOwner from noms[nom] today, which is normally zero and so again names group 0. GroupOfNom only trusts a noun below nbNoms and otherwise gives NoLink, for determiners and linked adjectives alike. That also keeps a link far past the table from being used as an index there.

The group record takes its values from its head noun. ShareWithGroup copies det and adj only if the group's nom is that noun, so another noun that was given the same group cannot replace them. It also copies only real values, because writing NoLink over a field that something else had set would lose information. For this to work inside AddGN, gns[g].nom must be set before AddNom runs. That is already the order there, but now it matters for a second reason, so the comment should say so.

The bound in the Add functions is link <= nbNoms, or link <= nbAdjs for a comparison word. This includes the free entry and leaves out anything past it. NoLink is 65535, and the word being added has itself used one of the 65535 places, so nbNoms stays below NoLink and the one comparison is enough. An Add with NoLink, which is what the bench and most existing tests use, therefore writes no tie.

Adverbs and prepositions stay as they are. A noun record has no field for a preposition, and an adverb's link field does not say which table it refers to, so any counterpart would be a guess. GroupOf also keeps returning NoLink for a comparison word, since its declared purpose covers only the group, its noun, its determiner and its adjective.

Tests should cover the two-group case above with GroupOf and both adj fields, and a second adjective on the same noun that leaves the first one recorded. They should add a determiner before its noun, and before a whole groupe nominal, where gns[g].det must end up set. One more case should link a comparison word to an adjective that is itself linked, with an unrelated comparison word at index 0, because that is where the leftover zero would mislead a simpler check. A linked adjective's singulier should still be 0.

@@ -4,6 +4,11 @@
  * grows the tables for the next word. ResetCounts and CreateTables must come before the first Add,
  * and the caller sets the pending box's kind and corner beforehand. Single words go through
  * AddWord; a groupe nominal does the same steps itself, then adds its head noun.
+ *
+ * A determiner, adjective or comparison word given a link is tied at both ends: the noun or
+ * adjective it names gets the new word's index, and a head noun passes its determiner and
+ * adjective on to its group. The link may also name the free entry, for a word added just before
+ * the one it belongs to. Adverbs and prepositions are linked on their own side only.
  */
 #include "Sentence.h"
 
@@ -14,6 +19,34 @@
 void Grow(std::vector<T>& table, std::size_t n) {
     // resize may move the entries, so a reference into the table must not be used after this.
     table.resize(n);
+}
+
+// The link held in a field of entry owner, or NoLink if it is not a real one: the entry it names
+// must be in use and link back to owner. This tells a free entry's zero from a link to entry 0.
+template <class T>
+u16 KeptLink(u16 held, const std::vector<T>& table, u16 count, u16 T::*back, u16 owner) {
+    return held < count && table[held].*back == owner ? held : NoLink;
+}
+
+// Points a field of entry owner at the word just added to table. A real link already there stays,
+// so an owner names the first word linked to it.
+template <class T>
+void TieBack(u16& field, const std::vector<T>& table, u16 count, u16 T::*back, u16 owner) {
+    if (KeptLink(field, table, count, back, owner) == NoLink) field = u16(count - 1);
+}
+
+// The group of a noun, or NoLink while the noun is not in the sentence.
+u16 GroupOfNom(const Sentence& s, u16 nom) {
+    return nom < s.nbNoms ? s.noms[nom].gnOwner : NoLink;
+}
+
+// Gives a group the determiner and adjective of its head noun; any other noun changes nothing.
+void ShareWithGroup(Sentence& s, u16 nom) {
+    const u16 g = GroupOfNom(s, nom);
+    if (g >= s.nbGNs || s.gns[g].nom != nom) return;
+    const Tnom& head = s.noms[nom];
+    if (head.det != NoLink) s.gns[g].det = head.det;
+    if (head.adj != NoLink) s.gns[g].adj = head.adj;
 }
 
 }  // namespace
@@ -50,18 +83,19 @@
     preps.clear();
 }
 
-// A determiner has no group field, so its group is found through its noun; nouns and adjectives
-// carry their own. Other kinds move alone.
+// A determiner has no group field, so its group is found through its noun. So is that of a linked
+// adjective, whose own field is left at the free entry's zero; an adjective without a noun uses
+// its own. Other kinds move alone.
 u16 Sentence::GroupOf(i32 z) const {
     const Tzone& box = zones[z];
     switch (box.kind) {
         case kindGN: return u16(box.index);
         case kindNom: return noms[box.index].gnOwner;
-        case kindDet: {
-            const u16 nom = dets[box.index].nom;
-            return nom == NoLink ? NoLink : noms[nom].gnOwner;
+        case kindDet: return GroupOfNom(*this, dets[box.index].nom);
+        case kindAdj: {
+            const Tadj& adj = adjs[box.index];
+            return adj.nom == NoLink ? adj.gnOwner : GroupOfNom(*this, adj.nom);
         }
-        case kindAdj: return adjs[box.index].gnOwner;
         default: return NoLink;
     }
 }
@@ -107,20 +141,25 @@
     });
 }
 
+// A determiner or adjective linked to this noun before it was added has left its index in the free
+// entry; such a tie is kept, anything else there becomes NoLink.
 u16 Sentence::AddNom(u16 link, const std::string& text) {
-    return AddWord(noms, nbNoms, text, [link](Tnom& r) {
+    const u16 n = nbNoms;
+    const u16 z = AddWord(noms, nbNoms, text, [this, n, link](Tnom& r) {
         r.gnOwner = link;
         r.genre = genreInconnu;
         r.singulier = 1;
-        r.det = NoLink;
-        r.adj = NoLink;
+        r.det = KeptLink(r.det, dets, nbDets, &Tdet::nom, n);
+        r.adj = KeptLink(r.adj, adjs, nbAdjs, &Tadj::nom, n);
         r.gn = NoLink;
         r.extra = 0;
     });
+    ShareWithGroup(*this, n);
+    return z;
 }
 
 u16 Sentence::AddDet(u16 link, const std::string& text) {
-    return AddWord(dets, nbDets, text, [link](Tdet& r) {
+    const u16 z = AddWord(dets, nbDets, text, [link](Tdet& r) {
         r.nom = link;
         if (link != NoLink) return;  // a linked determiner keeps the zero entry
         r.genre = genreInconnu;
@@ -129,25 +168,41 @@
         r.extra32 = 0;
         r.flag1 = r.flag2 = r.flag3 = 0;
     });
+    // nbNoms itself is the free entry, where the tie waits for the noun. NoLink is always above
+    // it, since the word just added is not a noun.
+    if (link <= nbNoms) {
+        TieBack(noms[link].det, dets, nbDets, &Tdet::nom, link);
+        ShareWithGroup(*this, link);
+    }
+    return z;
 }
 
 u16 Sentence::AddAdj(u16 link, const std::string& text) {
-    return AddWord(adjs, nbAdjs, text, [link](Tadj& r) {
+    const u16 a = nbAdjs;
+    const u16 z = AddWord(adjs, nbAdjs, text, [this, a, link](Tadj& r) {
         r.nom = link;
+        // A linked adjective keeps the free entry, and with it the tie of a comparison word that
+        // was added first.
         if (link != NoLink) return;
         r.genre = genreInconnu;
         r.singulier = 1;
         r.extra = 0;
-        r.comp = NoLink;
+        r.comp = KeptLink(r.comp, comps, nbComps, &Tcomp::adj, a);
         r.flag2 = 0;
         r.flag1 = 0;
         r.gn = NoLink;
         r.gnOwner = NoLink;
     });
+    // As in AddDet, the noun may be the free entry.
+    if (link <= nbNoms) {
+        TieBack(noms[link].adj, adjs, nbAdjs, &Tadj::nom, link);
+        ShareWithGroup(*this, link);
+    }
+    return z;
 }
 
 u16 Sentence::AddComp(u16 link, const std::string& text) {
-    return AddWord(comps, nbComps, text, [link](Tcomp& r) {
+    const u16 z = AddWord(comps, nbComps, text, [link](Tcomp& r) {
         r.adj = link;
         if (link != NoLink) return;
         r.degre = degreInconnu;
@@ -155,6 +210,10 @@
         r.link3 = NoLink;
         r.flag = 0;
     });
+    // The adjective may be the free entry too. A linked adjective's comp can be a leftover zero,
+    // which TieBack does not take for a link.
+    if (link <= nbAdjs) TieBack(adjs[link].comp, comps, nbComps, &Tcomp::adj, link);
+    return z;
 }
 
 u16 Sentence::AddAdv(u16 link, const std::string& text) {
@@ -224,7 +283,8 @@
     head.kind = kindNom;
 
     // Read before AddNom raises nbNoms, this is the index the head noun is about to get; passing g
-    // sets the link back, gnOwner.
+    // sets the link back, gnOwner. It must be stored first: AddNom hands the group any determiner
+    // and adjective already linked to this noun, but only if the group names it as its head.
     gns[g].nom = nbNoms;
     AddNom(g, text);
     return z;
